Ring nesting goes wrong when a ring's first point lies on another ring's edge. A hole that touches its outer ring there can come back as an outer ring, and a neighbour touching from outside can come back as a hole. Two identical rings can even own each other. Touching rings should be classified by where they really lie, and identical rings should each own themselves, so that polygons keep their shape.

ringOwners decides whether ring i lies in ring j by passing only rings[i][0] to inside. That test counts edge crossings with a strict x < crossing comparison, so a point exactly on the boundary gets an arbitrary answer: on a left vertical edge it counts as in, on a right vertical edge as out. A hole that touches its shell at one point is ordinary GIS data, and nothing stops that point from being the first of the ring.

Take the shell (0,0), (10,0), (10,10), (0,10) and the hole (10,5), (8,6), (8,4). For (10,5) the right edge is crossed at x = 10 and the left one at x = 0. Neither satisfies 10 < crossing, so depth stays 0 and the hole owns itself. The opposite error appears with a separate triangle (0,5), (-2,6), (-2,4). Here 0 < 10 holds and 0 < 0 does not, so the triangle becomes a hole of a square that it only touches. The GeoJSON, KML and shapefile code all call ringOwners on a feature's parts, so a wrong owner probably ends up as a wrongly built polygon there.

Changing the comparison in inside would only move the problem to the opposite edges, because a boundary point says nothing about which side the rest of the ring is on. I prefer to skip such points and let the first vertex off the other ring's boundary decide. In the first example (8,6) is inside the shell, so the hole gets owner 0. In the second, (-2,6) is left of both vertical edges, the two crossings cancel, and the triangle owns itself. When the first point is off the boundary, it still decides alone, which agrees with the description in feature.h.

The boundary check needs a tolerance, since a point computed on a slanted edge rarely gives a cross product of exactly zero. I make it relative, 1e-9 of the edge length, so that it works for both degrees and metres. Zero-length edges, such as those from a repeated closing point, must be ignored, otherwise every point would pass as lying on them. If all vertices lie on the other ring, as with a diamond inscribed in a square, the edge midpoints are tried next. If those are on the boundary too, the ring is not enclosed. This settles identical rings: two copies of the square above currently each find (0,0) inside the other and end up owning each other, leaving no outer ring, whereas now each owns itself.

The choice of the smallest enclosing ring by area and the even-odd depth rule stay as they are; only the containment question changes, along with the comment that mentions the first point. Tests should pin down the touching hole, the touching neighbour, the inscribed diamond and the duplicated square. It is also worth starting the touching hole at (8,6) instead, because the owner must not depend on which vertex comes first.

@@ -75,6 +75,34 @@
   return in;
 }
 
+// True when (x, y) lies on an edge of the ring, within 1e-9 of the length of that edge.
+bool onBoundary(const Part& ring, double x, double y) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const GisPoint& a = ring[i];
+    const double dx = ring[j].x - a.x, dy = ring[j].y - a.y;
+    const double px = x - a.x, py = y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // An edge of length zero would accept any point.
+    if (len2 > 0 && along >= 0 && along <= len2 && std::fabs(dx * py - dy * px) <= 1e-9 * len2)
+      return true;
+  }
+  return false;
+}
+
+// The first vertex off the boundary of `outer` decides, since one on it may belong to a ring on
+// either side. Failing that, the edge midpoints decide; rings that coincide do not enclose.
+bool encloses(const Part& outer, const Part& ring) {
+  for (const GisPoint& p : ring)
+    if (!onBoundary(outer, p.x, p.y)) return inside(outer, p.x, p.y);
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const double x = ring[i].x + (ring[j].x - ring[i].x) / 2;
+    const double y = ring[i].y + (ring[j].y - ring[i].y) / 2;
+    if (!onBoundary(outer, x, y)) return inside(outer, x, y);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ringOwners(const std::vector<Part>& rings) {
@@ -83,12 +111,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     owner[i] = i;
     if (rings[i].empty()) continue;
-    // The smallest ring containing this one's first point, and the depth.
+    // The smallest ring enclosing this one, and the depth.
     int depth = 0;
     std::optional<std::size_t> parent;
     for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || rings[j].size() < 3 || !inside(rings[j], rings[i][0].x, rings[i][0].y))
-        continue;
+      if (j == i || rings[j].size() < 3 || !encloses(rings[j], rings[i])) continue;
       ++depth;
       if (!parent || std::fabs(ringArea(rings[j])) < std::fabs(ringArea(rings[*parent])))
         parent = j;
